Several text tests confirm very little of what they draw. The centred messages, the single character and the typed message are each accepted after one line of one or two glyphs has been compared, so a wrong letter in the middle or a damaged lower half would pass. These tests should compare every line of every character they draw, and the four-digit number should keep its full comparison. Please also add a case that draws several characters in double height while both the foreground and the background toggle, including the untouched surroundings and the colours left afterwards.

The centring test draws "YOU DID IT!" at line 20 and then compares two words: `cell(9, 21)` against the second line of `Y`, and `cell(29, 21)` against the second line of `!`. The string has 11 characters of eight lines each, so it produces 88 words on the screen, and 86 of them are never looked at. The twenty-letter string is compared at one word, `cell(0, 41)`. The `z` from `draw_char` is compared at one word, and so is the typed message, at `cell(29, 11)`.

Those single words do prove where the text starts and ends, which is probably why they were chosen. They do not prove that the text is right. Suppose the `O` of "YOU DID IT!" came out as another letter at byte 11. The two present comparisons read bytes 9 and 10, and bytes 29 and 30, so both would still pass. A comparison of the whole string starting at (9, 20) reads byte 11 on all eight lines and fails at the first line where the two letters differ.

The number check already does the right thing: it walks the four characters of "0042" and the eight lines of each. But the loop is written for that one place, with the foreground 0xFFFF and the background 0 fixed inside it. Copying it three or four more times would give every test its own nested loop. I prefer one fixture member, `expect_text`, which takes a position, a string and a style and compares the whole text. The number check then uses it too and still compares the same 32 words.

The style has more in it than two colours. `TextStyle` also holds a toggle for each colour, XORed in after every glyph line, and `double_height`, which puts each glyph line on two screen lines. If the helper follows these fields, it can check any style a test sets. It therefore starts each character from the base colours, applies both toggles after each glyph line, and compares one or two screen lines per glyph line. Restarting the colours for each character is correct because eight glyph lines mean eight XORs, which cancel out.

The helper must not read the live style after the drawing call. `text.h` promises that drawing leaves the style as it found it, and a helper that trusted this would build its expectation from whatever a faulty call left behind. The present comparisons do not have this weakness, because they spell out 0xFFFF and 0. So `expect_text` takes the style as a parameter, and each test copies `style()` into `drawn` before it draws. In the centring test this copy holds the foreground 0xFFFF, with the other fields presumably still at their zero defaults from the fixture's reset.

With such a helper, a case that combines the options is cheap. I draw "Az9" at (30, 90) in double height, with foreground 0xFFFF toggled by 0xAAAA and background 0x5555 toggled by 0x5555. Odd glyph lines then use foreground 0x5555 and background 0x0000. The two colours differ on even and on odd lines, so swapping them or missing a toggle changes the expected word wherever the affected pixels occur.

Two worked values show this. A glyph line of 0x30 widens to 0x000F, and on an even line `expected` gives 0x5550 | 0x000F, which is 0x555F. A glyph line of 0x78 widens to 0xC03F, and on an odd line the result is 0xC03F & 0x5555, which is 0x4015, because the background is zero there. If the background toggle were ignored, the odd line would come out as 0x5555 instead, and the comparison would fail.

The new case also has to pin down the extent of the text. Three characters of two bytes starting at byte 30 end at byte 35, and sixteen lines starting at line 90 end at line 105. I check bytes 29 and 36 on line 90, and lines 89 and 106 at byte 30, for the marker 0x99. After the call, the foreground must be 0xFFFF and the background 0x5555 again, which checks the restored colours separately from the pixels.

The typing test measures simulated time exactly, so the added reads must not disturb it. `cell` goes through `screen_at`, which reads the host's view of video memory, and `machine.h` describes that view as free of charge. I still put the full comparison after the time check, where the single word is compared today. The typed text starts at byte 9 for the same reason as the drawn one: it has 11 characters and is centred on byte 20.

A mismatch inside a loop over characters is hard to read without context, so the helper prints the character, its byte column and the glyph line. No existing check is weakened: each word compared today lies inside the text that replaces it, and the marker checks at bytes 8 and 31 stay as they are. All expectations follow from the header's description of the style and from the glyph table, so the drawing code should need no change.

@@ -86,6 +86,24 @@
     uint16_t expected(uint8_t bits, uint16_t fg, uint16_t bg) const {
         const uint16_t w = lib::double_bits[bits];
         return static_cast<uint16_t>((~w & bg) | (w & fg));
+    }
+    // Compares every line of every character of a text drawn at (x, y), following both toggles and
+    // double height. The caller copies the style before it draws, so a call that leaves the style
+    // changed cannot change what is expected here.
+    void expect_text(int x, int y, const std::string& text, const lib::TextStyle& drawn) const {
+        const int copies = drawn.double_height != 0 ? 2 : 1;
+        for (size_t n = 0; n < text.size(); ++n) {
+            const int left = x + 2 * static_cast<int>(n);
+            uint16_t fg = drawn.foreground;
+            uint16_t bg = drawn.background;
+            for (int i = 0; i < 8; ++i) {
+                for (int k = 0; k < copies; ++k)
+                    EXPECT_EQ(cell(left, y + copies * i + k), expected(glyph(text[n])[i], fg, bg))
+                        << text[n] << " at byte " << left << " line " << i;
+                fg = static_cast<uint16_t>(fg ^ drawn.foreground_toggle);
+                bg = static_cast<uint16_t>(bg ^ drawn.background_toggle);
+            }
+        }
     }
 };
 
@@ -149,8 +167,29 @@
     EXPECT_EQ(screen_at(4, 76), 0x99);
 }
 
+TEST_F(TextTest, BothTogglesTogetherInDoubleHeight) {
+    // Odd glyph lines have foreground 0x5555 and background 0x0000, so the two colours differ on
+    // every line.
+    style().foreground = 0xFFFF;
+    style().foreground_toggle = 0xAAAA;
+    style().background = 0x5555;
+    style().background_toggle = 0x5555;
+    style().double_height = 1;
+    const lib::TextStyle drawn = style();
+    lib::draw_text(30, 90, "Az9");
+    expect_text(30, 90, "Az9", drawn);
+    // Three characters are six bytes wide and sixteen lines high; nothing around them changes.
+    EXPECT_EQ(screen_at(29, 90), 0x99);
+    EXPECT_EQ(screen_at(36, 90), 0x99);
+    EXPECT_EQ(screen_at(30, 89), 0x99);
+    EXPECT_EQ(screen_at(30, 106), 0x99);
+    EXPECT_EQ(style().foreground, 0xFFFF);
+    EXPECT_EQ(style().background, 0x5555);
+}
+
 TEST_F(TextTest, CentringNumbersAndCharacters) {
     style().foreground = 0xFFFF;
+    const lib::TextStyle drawn = style();
     const auto before = pc::machine().video();
     // Empty text returns a length of 0 and must leave the screen as it was.
     EXPECT_EQ(lib::draw_text_centred(0, ""), 0);
@@ -161,23 +200,19 @@
     // must stay untouched.
     EXPECT_EQ(lib::draw_text_centred(20, "YOU DID IT!"), 11);
     EXPECT_EQ(screen_at(8, 21), 0x99);
-    EXPECT_EQ(cell(9, 21), expected(glyph('Y')[1], 0xFFFF, 0));
-    EXPECT_EQ(cell(29, 21), expected(glyph('!')[1], 0xFFFF, 0));
+    expect_text(9, 20, "YOU DID IT!", drawn);
     EXPECT_EQ(screen_at(31, 21), 0x99);
 
     // Twenty characters start at 20 - 20 = 0, the left edge.
     EXPECT_EQ(lib::draw_text_centred(40, "ABCDEFGHIJKLMNOPQRST"), 20);
-    EXPECT_EQ(cell(0, 41), expected(glyph('A')[1], 0xFFFF, 0));
+    expect_text(0, 40, "ABCDEFGHIJKLMNOPQRST", drawn);
 
     // Numbers are padded with zeros to four digits, so 42 is drawn as 0042.
     lib::draw_number(50, 100, 42);
-    const char digits[] = "0042";
-    for (int d = 0; d < 4; ++d)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(cell(50 + 2 * d, 100 + i), expected(glyph(digits[d])[i], 0xFFFF, 0));
+    expect_text(50, 100, "0042", drawn);
 
     lib::draw_char(70, 150, 'z');
-    EXPECT_EQ(cell(70, 152), expected(glyph('z')[2], 0xFFFF, 0));
+    expect_text(70, 150, "z", drawn);
 }
 
 TEST_F(TextTest, TypingClicksOncePerCharacterAndTakesItsTime) {
@@ -190,6 +225,7 @@
         if (e.kind == pc::SpeakerEvent::Kind::port61 && (e.value & 2) != 0) ++clicks;
     });
     style().foreground = 0xFFFF;
+    const lib::TextStyle drawn = style();
     const uint64_t start = pc::machine().now_ns();
     EXPECT_EQ(lib::type_text_centred(10, "YOU DID IT!"), 11);
     // The count is 11 because the two spaces click as well.
@@ -200,7 +236,8 @@
     // Each character costs 7000 delay passes and 16 video bytes, eight lines of two. Exact
     // equality means that nothing else in the call may take simulated time.
     EXPECT_EQ(pc::machine().now_ns() - start, delays + drawing);
-    EXPECT_EQ(cell(29, 11), expected(glyph('!')[1], 0xFFFF, 0));
+    // The typed text starts at 20 - 11 = 9, like text that is centred without typing.
+    expect_text(9, 10, "YOU DID IT!", drawn);
 }
 
 }  // namespace
